The shader programs are described in separate lists that must agree by position: the file names in the Scene constructor, the bare index numbers returned for each shader choice, and the names reported for those programs. No check covers that agreement, so inserting or moving a program in one place can make a choice report one program's name while it loads another's files. Give each program's name and files a single home, replace the bare indices with readable names, and have the build fail when the program order or count stops agreeing. Everything drawn, loaded and reported must stay the same.

The array `programs` is filled in the constructor from fourteen pairs of file names, and the position in that list is the only identity a program has. `programIndex` then turns a shader choice into a position with plain numbers, from `return 2` for `SolutionWithTexture` to `return 13` for the two Perlin choices. A third list, `kProgramNames`, holds the base names in the same order. Only positions 0 and 1 have names of their own, `Student` and `Solution`.

Taking `Ward` as an example, `programIndex` returns 6, and the seventh constructor pair is `sample_ward.vert` and `sample_ward.frag`. The seventh string in `kProgramNames` is `sample_ward`, so `programOfChoice` answers correctly. The answer is right only because three separate pieces of text happen to count the same way, and to verify it I have to count rows by hand.

The weak point is a future insertion. Suppose a program goes in after the spotlight pair and the numbers in the switch are raised to match, but `kProgramNames` is forgotten. `Ward` then yields 7, which loads the right files but reports `sample_schlick`. The Perlin choices yield 14, which reads past the end of the fourteen names. The compiler has no reason to object, because `kProgramNames` takes its length from its initializers.

This matters beyond tidiness because the name and the loaded files are used separately. The grading plan asks `programOfChoice` for a name, while the case renderer calls `loadProgramOfChoice` to get the program itself. If the two disagreed, a grade could be filed under one program's name and drawn with another program, and nothing would fail visibly. That is a poor way to learn about a miscounted list.

I therefore want one table, `kProgramFiles`, with a row per program that carries its base name, vertex file and fragment file. The enumeration `Program` grows to name every position, so the switch can say `return WardProgram` where it says `return 6` today. `programOfChoice` reads the name from the same row that supplies the files, so a name and its files can no longer drift apart by position.

A table alone would still leave one agreement unguarded, namely its order against the enumeration. Each row therefore also states which `Program` it describes, and a `constexpr` function compares that value with the row's position inside a `static_assert`. The array is declared with `ProgramEnd` elements, so a surplus row is a compile error. A forgotten row at the end is zero-initialized, which makes its `program` equal to `Student`, and the check rejects that too.

The enumerators need some care. `ShaderChoice` sits in the same unnamed namespace and is unscoped, so `Ward`, `Schlick` and `Cartoon` are already taken. I add the suffix `Program` to the new ones and leave `Student` and `Solution` as they are. An `enum class` would avoid the clash, but every use as an index would then need a cast, which costs more readability than the suffix does.

The constructor cannot simply loop over the table. `ShaderProgram` has no default constructor and cannot be copied, so each element of `programs` needs its own initializer. A small helper, `makeProgram`, returns a `ShaderProgram` built from a row. Under C++17, which the file's use of `if constexpr` already requires, the returned prvalue initializes the array element directly, so the deleted copy constructor is never needed and no temporary is destroyed along the way.

I pass the row numbers 0 to 13 to `makeProgram` instead of the enumerators. A list of enumerators would look like one more place where order is a decision, whereas a plain count shows that element n comes from row n. The count itself still has to match the class, so the constructor body asserts that `ProgramEnd` equals `kProgramCount`. Without that assertion, a longer table could hand out an index beyond `programs`, and a shorter one could let `makeProgram` read beyond the table.

I considered deriving the file names from the base name, since they differ only in the extension. At run time that means owning strings somewhere, because `ShaderProgram` requires that the texts outlive it. A macro that joins literals would avoid the strings, but it hides file names that people search for. With three literals side by side on a row, a mismatch is easy to see, so I accept the repetition within a row. The assertions do not compare those spellings with each other.

I also considered replacing the switch with a second table indexed by choice. The switch handles the irregular cases well, though: `CookTorrance` and `CookTorranceSchlick` share a program, `PerlinCloud` and `PerlinAnimated` share another, and anything unlisted falls to the default. A choice table would need its own order check and its own bounds check for values outside the list. Naming the return values fixes what is hard to read there and keeps that behaviour.

The results stay as they are. `CookTorranceSchlick` gives 9 and then `sample_cook_torrance` under the present lines. Under the new ones it gives `CookTorranceProgram`, which is also 9, and the row at that position has the same name. `ShaderDifference` has no case of its own in either version, so `programIndex` returns -1 and `programOfChoice` returns a null pointer. The order of the array elements is unchanged as well, so code that walks `programs` meets them in the same sequence.

Initialization order is safe. The table is `constexpr` and holds only literals and enumerators, so it is constant-initialized and ready even if a `Scene` were built during static initialization. `makeProgram` only forwards two pointers to the existing constructor, which by its contract makes no OpenGL call, so a scene can still be constructed before any context exists.

The order and count need no run-time test, because the build stops when they break. A test is still useful for the mapping itself, since `return WardProgram` under the wrong `case` would compile. It should pin that `programOfChoice` gives `sample_ward` for `Ward`, the same name for both Cook-Torrance choices, the same name for both Perlin choices, and null for `None`, `ShaderDifference` and a value outside the list. Since `programOfChoice` is static and touches no OpenGL, that test needs no context.

@@ -41,8 +41,64 @@
   PerlinAnimated,
 };
 
-// Indices into `programs`.
-enum Program { Student = 0, Solution = 1 };
+// Indices into `programs` and the rows of kProgramFiles.
+enum Program {
+  Student,
+  Solution,
+  TextureProgram,
+  SpotlightProgram,
+  CartoonProgram,
+  AshikhminProgram,
+  WardProgram,
+  SchlickProgram,
+  DiffractionProgram,
+  CookTorranceProgram,
+  EnvironmentProgram,
+  MipMapProgram,
+  StencilProgram,
+  PerlinProgram,
+  ProgramEnd,  // not a program: how many there are
+};
+
+struct ProgramFiles {
+  Program program;   // the row's own index, checked below
+  const char* name;  // what programOfChoice() reports
+  const char* vertexFile;
+  const char* fragmentFile;
+};
+
+constexpr ProgramFiles kProgramFiles[ProgramEnd] = {
+    {Student, "shader", "shader.vert", "shader.frag"},
+    {Solution, "sample_shader", "sample_shader.vert", "sample_shader.frag"},
+    {TextureProgram, "sample_texture", "sample_texture.vert", "sample_texture.frag"},
+    {SpotlightProgram, "sample_spotlight", "sample_spotlight.vert", "sample_spotlight.frag"},
+    {CartoonProgram, "sample_cartoon", "sample_cartoon.vert", "sample_cartoon.frag"},
+    {AshikhminProgram, "sample_ashikhmin", "sample_ashikhmin.vert", "sample_ashikhmin.frag"},
+    {WardProgram, "sample_ward", "sample_ward.vert", "sample_ward.frag"},
+    {SchlickProgram, "sample_schlick", "sample_schlick.vert", "sample_schlick.frag"},
+    {DiffractionProgram, "sample_diffraction", "sample_diffraction.vert",
+     "sample_diffraction.frag"},
+    {CookTorranceProgram, "sample_cook_torrance", "sample_cook_torrance.vert",
+     "sample_cook_torrance.frag"},
+    {EnvironmentProgram, "sample_environment_mapping", "sample_environment_mapping.vert",
+     "sample_environment_mapping.frag"},
+    {MipMapProgram, "sample_texture_mipmap", "sample_texture_mipmap.vert",
+     "sample_texture_mipmap.frag"},
+    {StencilProgram, "sample_stencil", "sample_stencil.vert", "sample_stencil.frag"},
+    {PerlinProgram, "sample_perlin", "sample_perlin.vert", "sample_perlin.frag"},
+};
+
+// A missing row is all zeros, so it claims to be Student and fails here too.
+constexpr bool rowsFollowPrograms() {
+  for (int p = 0; p < ProgramEnd; ++p)
+    if (kProgramFiles[p].program != p) return false;
+  return true;
+}
+static_assert(rowsFollowPrograms(), "kProgramFiles needs one row per Program, in its order");
+
+ShaderProgram makeProgram(int row) {
+  return {kProgramFiles[row].vertexFile, kProgramFiles[row].fragmentFile};
+}
 
 const char* const kTextureFile = "checkers.png";
 
@@ -75,20 +131,9 @@
 Scene::Scene()
     : Model("Scene"),
       texture(kTextureFile, GL_REPLACE),
-      programs{{"shader.vert", "shader.frag"},
-               {"sample_shader.vert", "sample_shader.frag"},
-               {"sample_texture.vert", "sample_texture.frag"},
-               {"sample_spotlight.vert", "sample_spotlight.frag"},
-               {"sample_cartoon.vert", "sample_cartoon.frag"},
-               {"sample_ashikhmin.vert", "sample_ashikhmin.frag"},
-               {"sample_ward.vert", "sample_ward.frag"},
-               {"sample_schlick.vert", "sample_schlick.frag"},
-               {"sample_diffraction.vert", "sample_diffraction.frag"},
-               {"sample_cook_torrance.vert", "sample_cook_torrance.frag"},
-               {"sample_environment_mapping.vert", "sample_environment_mapping.frag"},
-               {"sample_texture_mipmap.vert", "sample_texture_mipmap.frag"},
-               {"sample_stencil.vert", "sample_stencil.frag"},
-               {"sample_perlin.vert", "sample_perlin.frag"}},
+      programs{makeProgram(0), makeProgram(1), makeProgram(2), makeProgram(3), makeProgram(4),
+               makeProgram(5), makeProgram(6), makeProgram(7), makeProgram(8), makeProgram(9),
+               makeProgram(10), makeProgram(11), makeProgram(12), makeProgram(13)},
       useTexture("Use Checkered Texture", true),
       showReferenceSphere("Show Reference Unit Sphere", false),
       modelShape("Model Shape:", "Sphere|Cube|Cylinder|Torus|Icosahedron|Teapot|Revolution", 0),
@@ -128,6 +173,8 @@
       cubeMapTexture(0),
       studentReference(-1),
       fixedClock(-1) {
+  static_assert(ProgramEnd == kProgramCount, "`programs` needs one element per Program");
+
   // Panel order, which is not the declaration order: the lights first (they
   // become the tree's child nodes), then the controls most often used.
   properties.add(pointLight.getProperties())
@@ -224,50 +271,35 @@
     case SolutionTextureless:
       return Solution;
     case SolutionWithTexture:
-      return 2;
+      return TextureProgram;
     case Spotlight:
-      return 3;
+      return SpotlightProgram;
     case Cartoon:
-      return 4;
+      return CartoonProgram;
     case Ashikhmin:
-      return 5;
+      return AshikhminProgram;
     case Ward:
-      return 6;
+      return WardProgram;
     case Schlick:
-      return 7;
+      return SchlickProgram;
     case Diffraction:
-      return 8;
+      return DiffractionProgram;
     case CookTorrance:
     case CookTorranceSchlick:
-      return 9;
+      return CookTorranceProgram;
     case EnvironmentMapped:
-      return 10;
+      return EnvironmentProgram;
     case MipMappedTexture:
-      return 11;
+      return MipMapProgram;
     case Stencil:
-      return 12;
+      return StencilProgram;
     case PerlinCloud:
     case PerlinAnimated:
-      return 13;
+      return PerlinProgram;
     default:
       return -1;
   }
 }
-
-const char* const kProgramNames[] = {"shader",
-                                     "sample_shader",
-                                     "sample_texture",
-                                     "sample_spotlight",
-                                     "sample_cartoon",
-                                     "sample_ashikhmin",
-                                     "sample_ward",
-                                     "sample_schlick",
-                                     "sample_diffraction",
-                                     "sample_cook_torrance",
-                                     "sample_environment_mapping",
-                                     "sample_texture_mipmap",
-                                     "sample_stencil",
-                                     "sample_perlin"};
 }  // namespace
 
 std::vector<std::string> Scene::choiceLabels() const {
@@ -282,7 +314,7 @@
 
 const char* Scene::programOfChoice(int choice) {
   int p = programIndex(choice);
-  return p < 0 ? nullptr : kProgramNames[p];
+  return p < 0 ? nullptr : kProgramFiles[p].name;
 }
 
 int Scene::studentChoice() { return StudentShader; }
